When a JPEG picture cannot be decoded, `DecodeJpegBytes` returns an empty image and gives no reason. When the compressed data runs out before the pixels do, it returns a full-size image whose missing part is filler, although the header promises an empty image on failure. Such a picture should count as a failure too. Every failure should put libjpeg's reason on stderr, and failures and warnings alike should carry enough context to tell which picture is meant. Pictures that only draw other warnings must still decode. Otherwise a damaged texture looks like a fault in the object.

`DecodeJpegBytes` starts from `jpeg_std_error` and replaces a single handler, `error_exit`, with a lambda that jumps back to the `setjmp`. That keeps a fatal error from ending the process, but the lambda skips the message that libjpeg's own `error_exit` prints first. The caller gets `Image()` and nobody learns whether the bytes were not a JPEG at all, were empty, or used a colour space that cannot be converted to `JCS_RGB`.

The second problem is one of classification. libjpeg does not treat entropy-coded data that ends too early as an error. It raises the warning `JWRN_HIT_MARKER`, feeds zero bits to the decoder and carries on, so `jpeg_read_scanlines` keeps delivering rows and the function returns the image as if it were whole. The header declares that failure yields an empty image, and a picture with missing pixels belongs in that category.

I could check `num_warnings` after the scanline loop and reject anything above zero. That is too strict, because libjpeg also warns about harmless things such as stray bytes before a marker, and those pictures decode today. `JWRN_JPEG_EOF` is not the right test either, since it also fires when only the end marker is absent and every pixel is present. `JWRN_HIT_MARKER` says precisely that the decoder needed bits that were not there. So I hook `emit_message`, send that one warning to `error_exit`, and pass everything else to the standard handler, whose pointer I save before replacing it. The code comes from `jerror.h`, which belongs to libjpeg.

For the text I replace `output_message`, because both fatal errors and the warnings that the standard handler prints go through it. The function receives only bytes, so it does not know the picture's name. Adding a name parameter would reach into the header and the caller in `objects.cpp`. The byte count is available here and is usually enough to find the file, so I keep it in `JpegError` next to the jump buffer and put it in front of libjpeg's own wording.

Turning this warning into a jump makes leaving the scanline loop halfway an ordinary case, which draws attention to the local `image`. It is assigned after `setjmp`, and a non-volatile automatic object changed between `setjmp` and `longjmp` has an indeterminate value afterwards, yet its destructor still runs on the failure return. Holding the `Image` through a `const` `std::unique_ptr` created before `setjmp` avoids this: the pointer never changes, and the pixels it leads to are not automatic storage. The successful return moves the image out, so there is no extra copy.

Take a baseline JPEG of 256 by 256 pixels that occupies 4000 bytes, cut to its first 2000 in the middle of the scan data. Today the result has width 256 and height 256, with flat filler in the lower part. With the new handlers the result has width 0, and stderr carries the reason prefixed with `forge: JPEG picture of 2000 bytes:`. libjpeg's earlier warning about the premature end of the file may come out just before it, with the same prefix.

Four zero bytes are the plainer case. Today they give an empty image and silence. Afterwards they give the same empty image and the line `forge: JPEG picture of 4 bytes: Not a JPEG file: starts with 0x00 0x00`. A stream that lacks only its end marker still returns its full picture, and its warning now shows the byte count as well.

A test should pin down three results: an intact stream keeps its dimensions, the same stream cut in the middle of its scan data has width 0, and the stream without its last two bytes, the end marker, still decodes at full size. Whoever uses the result must accept an empty image for a damaged texture, as they already must for an unreadable one. The renderer probably falls back to the surface's colour then, since the header describes that fallback for a picture that is not found.

@@ -2,12 +2,16 @@
 #include "object_render.h"
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace forge {
 
@@ -49,12 +53,36 @@
     }
 }
 
-// The manager is the first member, so the err pointer the library hands to error_exit can be cast
-// back to the whole struct to reach the jump buffer.
+// The manager is the first member, so the err pointer the library hands to the handlers below can
+// be cast back to the whole struct to reach the other members.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    size_t bytes;                             // length of the stream, named in the messages
+    void (*standardEmit)(j_common_ptr, int);  // libjpeg's own emit_message
 };
+
+// Writes libjpeg's text for the current error or warning to stderr. The picture's name is not
+// known here, so its length in bytes tells which one is meant.
+void PrintJpegMessage(j_common_ptr c) {
+    char text[JMSG_LENGTH_MAX];
+    c->err->format_message(c, text);
+    std::fprintf(stderr, "forge: JPEG picture of %zu bytes: %s\n", reinterpret_cast<JpegError*>(c->err)->bytes, text);
+}
+
+// libjpeg's standard error_exit ends the process; this one gives the reason and jumps back to the
+// setjmp in DecodeJpegBytes instead, so a corrupt stream yields an empty image.
+void FailJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+}
+
+// libjpeg only warns when the scan data runs out early and makes up the missing pixels; here that
+// is a failure. Every other warning is left to the standard handler.
+void EmitJpegMessage(j_common_ptr c, int level) {
+    if (level < 0 && c->err->msg_code == JWRN_HIT_MARKER) c->err->error_exit(c);
+    reinterpret_cast<JpegError*>(c->err)->standardEmit(c, level);
+}
 
 }  // namespace
 
@@ -62,10 +90,14 @@
     jpeg_decompress_struct d{};
     JpegError error{};
     d.err = jpeg_std_error(&error.manager);
-    // libjpeg's standard error_exit ends the process; this one jumps back to the setjmp below
-    // instead, so a corrupt stream yields an empty image.
-    error.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    Image image;
+    error.bytes = bytes.size();
+    error.standardEmit = error.manager.emit_message;
+    error.manager.error_exit = FailJpeg;
+    error.manager.emit_message = EmitJpegMessage;
+    error.manager.output_message = PrintJpegMessage;
+    // Held through a pointer that never changes: a local image assigned after setjmp would have an
+    // indeterminate value once longjmp returns here.
+    const auto image = std::make_unique<Image>();
     // Nonzero only when returning through longjmp from a library error; the half-built decoder is
     // destroyed before returning the empty image.
     if (setjmp(error.jump)) {
@@ -79,15 +111,15 @@
     // per pixel; it must be set after the header is read and before decompression starts.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    image = Image(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
+    *image = Image(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
     while (d.output_scanline < d.output_height) {
         // Each scanline is decoded straight into its image row, one row per call.
-        JSAMPROW row = image.At(0, static_cast<int>(d.output_scanline));
+        JSAMPROW row = image->At(0, static_cast<int>(d.output_scanline));
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return image;
+    return std::move(*image);
 }
 
 Image RenderObject(const LwobFile& file, int winding, V3 from, int size, const PictureLookup& pictures) {
